Removing a gadget or a listener link from a host that does not list it fails silently, so a caller's mix-up of hosts goes unnoticed. Such calls should leave a log message that tells a wrong host from a repeated removal, with removal itself unchanged.

RemoveGadget hides the gadget and then tries painted_ and free_. If either Remove succeeds, the owner is cleared; if both fail, the function simply ends. RemoveListener has the same gap: it tries the three listener lists, clears the owner at the first hit, and falls off the end of the loop when no list holds the link. The gadget case is the more confusing one. SetVisible(false) has already run, so a gadget passed to the wrong host disappears from the screen while it stays on its own host's list, and nothing in the log explains why.

A single "not found" message would be shorter, but it would merge two different situations. The owner pointer separates them, because a successful removal clears it. A null owner therefore means that no host lists the object any more, typically because it was removed before. That changes nothing, so I log it as a plain message. A non-null owner after a failed search means that the object belongs to another host. That is a caller's mistake, so its text begins with the bell character, which marks an error in this library's log. I considered checking the owner before hiding and refusing a foreign gadget, but that would change what callers get today, so the order of the calls stays.

Take hosts A and B and a visible gadget listed by A. Today B.RemoveGadget(gadget) hides it, both Remove calls answer false, the owner stays A, and the log says nothing. With the change the gadget ends up in the same state, and the log gets the error that it belongs to another host. If a link is removed from A twice, the first call clears its owner and logs nothing, and the second now logs that the link is on no host.

Ordinary disposal should stay quiet, since a gadget or link probably calls its host only while it has an owner; that still has to be checked in the two Dispose functions. A test should pin down that a successful removal logs nothing, that a foreign gadget or link keeps its owner, and that the two failure cases give different messages.

@@ -76,7 +76,15 @@
   // Hiding comes first, while the gadget still has its owner, so that its area is erased on this
   // host.
   gadget->SetVisible(false);
-  if (painted_.Remove(gadget) || free_.Remove(gadget)) gadget->SetOwner(nullptr);
+  if (painted_.Remove(gadget) || free_.Remove(gadget)) {
+    gadget->SetOwner(nullptr);
+  } else if (gadget->Owner() == nullptr) {
+    // Removing a gadget again is harmless, so this is not marked as an error.
+    CANVAS_LOG("a gadget to remove is on no host");
+  } else {
+    // The gadget is hidden by now but stays on the list of its own host.
+    CANVAS_LOG("\aa gadget to remove belongs to another host");
+  }
 }
 
 T_RefList& T_GadgetHost::ListenerList(T_ListenerList list) {
@@ -113,6 +121,13 @@
       link->ClearOwner();
       return;
     }
+  }
+  // No list here holds the link. As with gadgets, only a link of another host is an error; it stays
+  // registered there.
+  if (link->Owner() == nullptr) {
+    CANVAS_LOG("a listener link to remove is on no host");
+  } else {
+    CANVAS_LOG("\aa listener link to remove belongs to another host");
   }
 }
 
